The --life limit is there so that a failed test leaves no program running, but it does not hold reliably. If a menu is open or a window is being dragged when the time is up, or if messages keep arriving, the program stays alive past its limit. The value is not checked either: "5s" counts as 5 ms, "abc" as 0, and a trailing --life is taken for a window. The limit should end the program with exit code 3 in those situations too. A missing, non-decimal or too large --life value (above 2147483647) should be refused with exit code 2.

The header comment promises that after --life milliseconds the program ends by itself with exit code 3, so that a failed test leaves nothing running. What stands behind that promise is a thread timer. main calls SetTimer with a null window, and the message loop compares each message it receives with the returned lifeTimer. If the message is that WM_TIMER, main logs "life over" and returns kLifeOverExitCode. The limit therefore works only when this particular loop is the one that retrieves the timer message.

That assumption fails in two ordinary situations. While a menu is open or a window is being moved or sized, DefWindowProc runs a modal message loop of its own inside DispatchMessageA. That inner loop retrieves the WM_TIMER and dispatches it. As the message has neither a window nor a timer procedure, dispatching it does nothing. The check in main never sees it, and the next chance comes a full interval later, if main's loop is running again by then.

The second situation is a busy queue. Windows produces WM_TIMER only when no posted message is waiting, so a test that keeps posting messages to a window can hold the timer back for as long as it goes on. There is also a smaller gap: the result of SetTimer is not checked, so if the call fails, the program has no limit at all and does not say so. In all these cases the failed test that the limit exists for can leave a process behind.

The value handed to the limit is just as loose. The --life branch passes the next argument to strtoul with a null end pointer. "5s" becomes 5 and "abc" becomes 0, so a typing error turns into a program that vanishes almost at once with exit code 3, which looks like a genuine timeout. If --life is the last argument, the condition index + 1 < argc is false, and the word falls through to ParseWindowRequest as if it described a window.

The nearest repair is to give SetTimer a timer procedure, since modal loops do call those. That cures the menu and the drag, but not the busy queue, because the procedure still depends on a WM_TIMER that Windows holds back. I could also check the elapsed time on each pass of main's loop, but that does not run inside a modal loop. Any solution that lives on the window thread shares one of these weaknesses, so the limit belongs on a thread of its own.

The thread waits on an event with lifeMs as the timeout. main sets the event once its message loop has ended, in which case the thread simply returns. If the wait ends in any other way, the thread writes "life over" and ends the process with kLifeOverExitCode. I start it at the point where SetTimer is called today, after the windows have been created, so the time still counts from the same moment and a test with a short life does not lose the time that creation takes.

Two threads can now want to end the program at nearly the same instant, and the outcome has to be unambiguous. For that reason main sets the event and then waits for the thread to finish before it logs the quit line. If the thread saw the event, it returns, and main goes on to log the quit line and return its code. If the time had already run out, main is still waiting when the process ends with 3. The log then contains either "life over" or a quit line, but never both.

The log itself needs care as well. Log opens the file, writes one line and closes it, and the life thread can now run out of time in the middle of that. I split the writing into AppendToLog and let Log hold an SRWLOCK around it. The life thread takes the same lock, writes its line and does not release the lock before the process ends. A line that is already being written is therefore completed first, and nothing can follow "life over". An SRWLOCK needs no cleanup at exit and comes with windows.h, so no further include is needed.

To end the process I prefer TerminateProcess on the current process to ExitProcess. ExitProcess stops the other threads first and then runs the DLL detach code, which may need a lock that the window thread was holding when it was stopped. A limit that has to work while the window thread is in an arbitrary state should not depend on that. Nothing is lost by skipping the cleanup: AppendToLog has already closed the log file, and the system destroys the windows together with the process.

The value now has to be checked for a second reason. A wait with the timeout 4294967295 is INFINITE, which is also what strtoul returns for an overflow on Windows, so a huge number would switch the limit off altogether. I accept only decimal digits, up to 2147483647, which is the largest interval that SetTimer documents. Anything else, including a missing value, gets a message on stderr and kUsageExitCode, in the same way as a bad window argument. The default of 120000 stays.

Take --life 500 with a window whose system menu is open when the 500 ms are up. Under the present lines the menu's loop dispatches the timer message to nobody, and the process goes on. If the menu stays open, this repeats every 500 ms without effect. Under the new lines the wait times out after 500 ms regardless of the menu, the log receives "life over", and the exit code is 3.

For the value, take --life 5s. Today lifeMs becomes 5, which SetTimer raises to its minimum of 10 ms, and the program soon ends with 3. With the check, find_first_not_of stops at the "s", and the program exits with 2 before it creates any window. A value of 0 stays valid: the wait times out at once, and the exit code is still 3, only without the few milliseconds that the timer minimum adds today.

If the event or the thread cannot be created, main reports the error and returns kUsageExitCode, as it probably does for a window that cannot be created. A test helper without its limit is exactly what the option is meant to prevent, so refusing to run is better than continuing silently. The failure of GetMessageA still yields 1, and the WM_QUIT path still logs its line and returns the message's wParam.

A test should pin down the cases where the timer fails. One opens the system menu of a visible window through a posted WM_SYSCOMMAND and expects exit code 3 shortly after the life time, and another posts messages without pause until the process ends and expects the same, with "life over" as the last log line. A third closes a window well before the limit and expects exit code 0 and no "life over". For the values, "5s", "abc", "4294967295" and a trailing --life should each give exit code 2.

@@ -9,8 +9,10 @@
 // "NAME MESSAGE WPARAM LPARAM" (decimal), and the end of the message loop as
 // "quit 18 WPARAM LPARAM". A WM_CLOSE destroys its window and ends the program with exit
 // code 0; a WM_QUIT ends it with its wParam as exit code. After --life milliseconds
-// (default 120000) the program ends by itself with exit code 3, so that a failed test
-// leaves nothing running.
+// (default 120000, at most 2147483647) the program ends by itself with exit code 3 and
+// "life over" as the last line of the log, even while a menu is open, a window is being
+// dragged or messages keep arriving, so that a failed test leaves nothing running.
+// A --life without such a decimal number is refused with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,16 +25,27 @@
 
 constexpr int kLifeOverExitCode = 3;
 constexpr int kUsageExitCode = 2;
+// The longest interval of a Windows timer; it also stays clear of INFINITE.
+constexpr UINT kMaxLifeMs = 0x7FFFFFFF;
 
 std::string g_logFile;
+// Held while a line is written: the window thread and the life thread both log.
+SRWLOCK g_logLock = SRWLOCK_INIT;
 std::map<HWND, std::string> g_names;
 
-void Log(const std::string& line) {
+// The caller must hold g_logLock.
+void AppendToLog(const std::string& line) {
     if (g_logFile.empty()) return;
     if (FILE* file = std::fopen(g_logFile.c_str(), "ab")) {
         std::fprintf(file, "%s\r\n", line.c_str());
         std::fclose(file);
     }
+}
+
+void Log(const std::string& line) {
+    AcquireSRWLockExclusive(&g_logLock);
+    AppendToLog(line);
+    ReleaseSRWLockExclusive(&g_logLock);
 }
 
 std::string MessageLine(const std::string& name, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +114,53 @@
                            owner, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// Accepts decimal digits only; strtoul alone would read "5s" as 5 and "abc" as 0.
+bool ParseLife(const std::string& text, UINT& lifeMs) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > kMaxLifeMs) return false;
+    lifeMs = static_cast<UINT>(value);
+    return true;
+}
+
+// The life limit runs on a thread of its own. A timer of the window thread is not enough:
+// the modal loop of an open menu or a window drag swallows its message, and WM_TIMER is
+// held back as long as posted messages are waiting.
+struct LifeLimit {
+    UINT lifeMs = 0;
+    HANDLE loopEnded = nullptr;
+    HANDLE thread = nullptr;
+};
+
+DWORD WINAPI LifeThread(LPVOID parameter) {
+    const LifeLimit& life = *static_cast<const LifeLimit*>(parameter);
+    if (WaitForSingleObject(life.loopEnded, life.lifeMs) == WAIT_OBJECT_0) return 0;
+    // The lock is never released, so that no line can follow this one. TerminateProcess
+    // does not depend on what the window thread is doing or holding at this moment.
+    AcquireSRWLockExclusive(&g_logLock);
+    AppendToLog("life over");
+    TerminateProcess(GetCurrentProcess(), kLifeOverExitCode);
+    return 0;
+}
+
+// The limit must stay in place until EndLife returns.
+bool StartLife(LifeLimit& life, UINT lifeMs) {
+    life.lifeMs = lifeMs;
+    life.loopEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!life.loopEnded) return false;
+    life.thread = CreateThread(nullptr, 0, LifeThread, &life, 0, nullptr);
+    return life.thread != nullptr;
+}
+
+// Calls the limit off. If the time is over already, this does not return: the life thread
+// ends the program during the wait.
+void EndLife(LifeLimit& life) {
+    SetEvent(life.loopEnded);
+    WaitForSingleObject(life.thread, INFINITE);
+    CloseHandle(life.thread);
+    CloseHandle(life.loopEnded);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +170,13 @@
         const std::string argument = argv[index];
         if (argument == "--log" && index + 1 < argc) {
             g_logFile = argv[++index];
-        } else if (argument == "--life" && index + 1 < argc) {
-            lifeMs = static_cast<UINT>(std::strtoul(argv[++index], nullptr, 10));
+        } else if (argument == "--life") {
+            if (index + 1 >= argc || !ParseLife(argv[index + 1], lifeMs)) {
+                std::fprintf(stderr, "windowkit: --life needs milliseconds from 0 to %u\n",
+                             kMaxLifeMs);
+                return kUsageExitCode;
+            }
+            ++index;
         } else {
             WindowRequest request;
             if (!ParseWindowRequest(argument, request)) {
@@ -142,17 +207,19 @@
         windows[request.name] = window;
         g_names[window] = request.name;
     }
-    const UINT_PTR lifeTimer = SetTimer(nullptr, 0, lifeMs, nullptr);
+    LifeLimit life;
+    if (!StartLife(life, lifeMs)) {
+        std::fprintf(stderr, "windowkit: cannot start the life limit (error %lu)\n",
+                     GetLastError());
+        return kUsageExitCode;
+    }
     MSG message;
     BOOL got;
     while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
-        if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == lifeTimer) {
-            Log("life over");
-            return kLifeOverExitCode;
-        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    EndLife(life);
     if (got == 0) Log(MessageLine("quit", WM_QUIT, message.wParam, message.lParam));
     return got == 0 ? static_cast<int>(message.wParam) : 1;
 }
